EventoTurboTemporario::onTriggerEnter does its full work for every collider that enters a zone. It compares both tags, looks up the own car and walks through all the zone flags, even when the collider is tagged neither ColisorCarro nor Player and nothing can match. In a busy room, other players' cars and characters make that wasted work routine. Such colliders should leave the handler as early as possible, without a lookup of the own car, and a player on foot should cost a lookup only in a SaveiroQuadrada zone. Which events are raised, their order and their effects on the car must stay as they are.

onTriggerEnter starts by gathering everything that any zone could need. It compares the collider's tag with kColisorCarro and with kPlayer, calls Carro::Instance(), reads idCarro, and only then begins testing the zone's flags. Each condition that follows needs either carroProprio or aPe, so when both are false the outcome is already settled, yet the lookup and all the flag tests still run.

That case is probably the common one. The game has separate tags for other people's cars and characters, ColisorCarroOther and PlayerOther, and those objects pass through the same zones. Carro::Instance() is also probably the dearest step here, because the per-world singleton slot is found through a hash map keyed by type, followed by an any_cast and a check that the Ref is still alive. One call is cheap, but it is repeated for each collider that enters, and a car can carry several colliders.

An object has exactly one tag, and compareTag is an exact match, so carroProprio and aPe can never both be true. I can therefore split the handler on the tag. Anything that is not ColisorCarro goes into a short branch that handles the one check for a player on foot and then returns. In that branch I test SaveiroQuadrada before comparing with kPlayer, because reading a bool is cheaper than comparing strings, and I call Carro::Instance() only once both hold. Moving this check from the end of the function to the front does not reorder any events, since no other check can fire for a player on foot.

Take a collider tagged ColisorCarroOther entering a zone where only Golf is set. At present it costs two tag comparisons, the car lookup, the read of idCarro and a test of each flag, and it raises nothing. With the split it costs one failed tag comparison and one read of SaveiroQuadrada, which is false, and then the handler returns. It still raises nothing.

For the own car the results have to match exactly. With idCarro 13 in a zone that has both eggDoisCarros and Golf set, the present code raises CarEnterEvent, deactivates the zone and raises the event again for kIdGolf. The new code does the same in the same order. This is why I keep the sequence of independent if statements instead of a switch on id: the eggDoisCarros step sits between the Amarok and Golf checks, and a switch would either move it or have to be cut in two around it.

Past the tag test, carroDe has nothing left to add. carroProprio is known to be true, and temCarro is implied by a match, because id is -1 without an own car and that value equals none of the model constants. Each condition can compare id directly, and proprio is still safe to dereference in the SaveiroCros and GolQuadrado blocks. I still take proprio and id once, before the first event is raised, so a listener that changes the car cannot alter which later checks match, just as today.

I also considered skipping the lookup for the own car when the zone has no model flag set. That would need a combined test of six flags that has to be kept in step with the checks below it. It would also behave differently if a listener set one of those flags during the eggDoisCarros event. The gain is confined to the player's own car, so I leave that lookup unconditional.

Tests should pin down the outcomes on both sides of the split. A ColisorCarroOther or PlayerOther collider raises nothing, whatever flags are set. A Player collider raises the event once in a SaveiroQuadrada zone when the own car's id is 2, and not at all with another id or without an own car. A ColisorCarro collider with id 2 raises nothing in that zone. The car with id 13 in the combined eggDoisCarros and Golf zone raises the event twice and leaves the zone inactive. The comment at the top of the source should also describe the early exit, so that nobody moves the lookup back in front of it.

@@ -1,8 +1,9 @@
 /*
  * Checks what entered an easter-egg zone against the zone's flags, using the collider's tag and
  * the own car's model, and raises CarEnterEvent for a match. Some zones add an effect on the car
- * itself. The checks are independent, so a zone with eggDoisCarros and a matching model flag
- * raises the event twice.
+ * itself. The tag is tested first: whatever is neither the own car nor the player on foot leaves
+ * at once, before the own car is looked up. The checks on the own car are independent, so a zone
+ * with eggDoisCarros and a matching model flag raises the event twice.
  */
 #include "game/World/EventoTurboTemporario.h"
 
@@ -15,38 +16,41 @@
 namespace game {
 
 void EventoTurboTemporario::onTriggerEnter(engine::Collider& other) {
-    const bool carroProprio = other.gameObject().compareTag(tags::kColisorCarro);
-    const bool aPe = other.gameObject().compareTag(tags::kPlayer);
+    // An object has one tag, so what is not the own car can only match the check for the player.
+    const engine::GameObject& quem = other.gameObject();
+    if (!quem.compareTag(tags::kColisorCarro)) {
+        if (!SaveiroQuadrada || !quem.compareTag(tags::kPlayer)) return;
+        // The player comes on foot here, yet the own car's model still decides.
+        Carro* proprio = Carro::Instance();
+        if (!proprio || proprio->carro.idCarro != kIdSaveiroQuadrada) return;
+        CarEnterEvent.invoke();
+        MostrarSkinSaveiroQuadrada(*proprio);
+        return;
+    }
+
+    // Without an own car id is -1, which equals none of the model constants, so a match below also
+    // means that proprio is set.
     Carro* proprio = Carro::Instance();
-    const bool temCarro = proprio != nullptr;
-    const std::int32_t id = temCarro ? proprio->carro.idCarro : -1;
-    // Without an own car id is -1, which equals none of the model constants; temCarro also guards
-    // the later uses of proprio.
-    auto carroDe = [&](std::int32_t modelo) { return carroProprio && temCarro && id == modelo; };
+    const std::int32_t id = proprio ? proprio->carro.idCarro : -1;
 
-    if (SaveiroCros && numEasterEgg == 1 && carroDe(kIdSaveiroCros)) {
+    if (SaveiroCros && numEasterEgg == 1 && id == kIdSaveiroCros) {
         CarEnterEvent.invoke();
         if (proprio->carro.adesivoEasterEgg) proprio->carro.adesivoEasterEgg->setActive(true);
     }
-    if (SaveiroCros && numEasterEgg == 2 && carroDe(kIdSaveiroCros)) CarEnterEvent.invoke();
-    if (GolQuadrado && carroDe(kIdGolQuadrado)) {
+    if (SaveiroCros && numEasterEgg == 2 && id == kIdSaveiroCros) CarEnterEvent.invoke();
+    if (GolQuadrado && id == kIdGolQuadrado) {
         CarEnterEvent.invoke();
         LigarTurboGolQuadrado(*proprio);
     }
-    if (SaveiroG4 && carroDe(kIdSaveiroG4)) CarEnterEvent.invoke();
-    if (Amarok && carroDe(kIdAmarok)) CarEnterEvent.invoke();
+    if (SaveiroG4 && id == kIdSaveiroG4) CarEnterEvent.invoke();
+    if (Amarok && id == kIdAmarok) CarEnterEvent.invoke();
     // Accepts a car of whatever model and works once, as the zone then switches itself off.
-    if (eggDoisCarros && carroProprio) {
+    if (eggDoisCarros) {
         CarEnterEvent.invoke();
         gameObject().setActive(false);
     }
-    if (Golf && carroDe(kIdGolf)) CarEnterEvent.invoke();
-    if (L200 && carroDe(kIdL200)) CarEnterEvent.invoke();
-    // The player comes on foot here, yet the own car's model still decides.
-    if (SaveiroQuadrada && aPe && temCarro && id == kIdSaveiroQuadrada) {
-        CarEnterEvent.invoke();
-        MostrarSkinSaveiroQuadrada(*proprio);
-    }
+    if (Golf && id == kIdGolf) CarEnterEvent.invoke();
+    if (L200 && id == kIdL200) CarEnterEvent.invoke();
 }
 
 void EventoTurboTemporario::LigarTurboGolQuadrado(Carro& proprio) {
